Drawing an item's icon and caption ignores failures of the GDI calls it depends on. If the DC's state cannot be saved, the caller gets back a DC with a changed font, clip and text settings. If the clip cannot be set, a wide caption can spill over neighbouring items. If the text cannot be measured, the caption silently vanishes. In the first two cases nothing should be drawn, and in the last the caption should still appear inside its item.

`DrawIconCaption` changes the caller's DC in several ways: it may select a plain font, it narrows the clip, and it sets the background mode and possibly the text colour. All of that is undone by a single `RestoreDC(dc, saved)`. The results of `SaveDC`, of the measuring `DrawTextW` and of `IntersectClipRect` matter for this to work, yet the present code looks at none of them. Each one fails by returning zero, and the code then carries on as if it had succeeded.

The worst case is `SaveDC` returning 0. Take a DC with a bold font: `SelectPlainFont` puts a new font into it, the drawing runs, and `RestoreDC(dc, 0)` fails because 0 names no saved state. The plain font is then still selected when `DeleteObject(plain)` is called, and the narrowed clip and transparent background mode stay behind as well. With the new lines the function returns right after the failed `SaveDC`, before any setting is touched. I prefer a missing caption to saving and resetting each setting by hand, because that would be a second restore path used only when GDI is already in trouble.

For the clip, the existing comment already says why it is there: a caption wider than its item would spill over its neighbours. If `IntersectClipRect` returns `ERROR`, the text rectangle has the measured width, so `DrawTextW`'s own clipping does not keep it inside the item. I therefore put the icon and text drawing under a check for `ERROR`, while `RestoreDC` and the freeing of the font still run after it. A `NULLREGION` result is not a failure, since drawing into an empty clip simply shows nothing, so it passes the check as before.

Measuring is different, because there is a sensible fallback. Suppose the item is 100 by 20 pixels with a 16-pixel-wide icon, and the `DT_CALCRECT` call returns 0, leaving `measured` empty. Today `PlaceIconCaption` receives a text size of 0 by 0, and the final `DrawTextW` clips the caption away to nothing. Under the new lines it receives 84 by 20, the room beside the icon, so the caption gets a usable rectangle. If the icon is wider than the item, the width is held at 0 instead of going negative. `GetTextExtentPoint32W` would be another fallback, but it does not expand tabs as `DT_EXPANDTABS` does, and it would probably fail for the same reason.

The fallback has a cost. The text is drawn with `DT_CENTER`, so a short caption in a left-aligned header column sits in the middle of the free room until measuring works again. `PlaceIconCaption` also keeps a margin at the edges, so a rectangle that fills the whole room may run slightly past the item, where the clip cuts it off. I accept both, since a readable caption in a slightly wrong place is better than none. The measuring moves into a small helper, which needs the same line format as the drawing, so `kLine` moves beside it.

When every call succeeds, the measured size, the placement and the drawing calls are the same as now, so the header and tab controls that use this function get the same picture. A test can pin that down by drawing into a memory DC with a bold font selected, then checking that the font is back afterwards and that no pixel outside the item has changed, even with a long caption. A null DC makes `SaveDC` fail and exercises the early return. The clip and measuring failures are hard to provoke with real GDI, so those two branches probably have to rely on review.

@@ -1,4 +1,6 @@
 #include "skin/engine/gdi/icon_caption.h"
+
+#include <algorithm>
 
 #include "text/gbk.h"
 #include "ui/graphics/image_list.h"
@@ -21,6 +23,19 @@
   return plain;
 }
 
+// How a caption is both measured and drawn.
+constexpr UINT kLine = DT_SINGLELINE | DT_EXPANDTABS;
+
+// The caption's size in the DC's font. When it cannot be measured, the room
+// the item has beside its icon, so that the caption still shows.
+SIZE CaptionSize(HDC dc, const std::wstring& text, const RECT& item, int iconWidth) {
+  if (text.empty()) return {0, 0};
+  RECT measured{};
+  if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kLine | DT_CALCRECT | DT_NOCLIP))
+    return {measured.right - measured.left, measured.bottom - measured.top};
+  return {std::max<LONG>(0, item.right - item.left - iconWidth), item.bottom - item.top};
+}
+
 }  // namespace
 
 void DrawIconCaption(HDC dc, const RECT& rect, TCaptionAlignment alignment, const std::string& text, int imageIndex,
@@ -29,23 +44,25 @@
   const bool hasIcon = imageIndex != kNoImage && ui::ImageListIconSize(images, iconWidth, iconHeight);
   if (!hasIcon) iconWidth = iconHeight = 0;
   const int saved = SaveDC(dc);
+  // The DC's settings could not be given back: leave them alone.
+  if (!saved) return;
   const HFONT plain = SelectPlainFont(dc);
   const std::wstring wide = text::GbkToWide(text);
   const int length = static_cast<int>(wide.size());
-  constexpr UINT kLine = DT_SINGLELINE | DT_EXPANDTABS;
-  RECT measured{};
-  if (length > 0) DrawTextW(dc, wide.c_str(), length, &measured, kLine | DT_CALCRECT | DT_NOCLIP);
+  const SIZE textSize = CaptionSize(dc, wide, rect, iconWidth);
   const TIconCaptionPlaces places =
       PlaceIconCaption({rect.left, rect.top, rect.right, rect.bottom}, alignment, iconWidth, iconHeight,
-                       measured.right - measured.left, measured.bottom - measured.top);
-  // A caption wider than its item would spill over its neighbours.
-  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-  if (hasIcon) ui::DrawImageListImage(images, imageIndex, dc, places.IconLeft, places.IconTop);
-  if (length > 0) {
-    SetBkMode(dc, TRANSPARENT);
-    if (!enabled) SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    RECT textRect{places.Text.Left, places.Text.Top, places.Text.Right, places.Text.Bottom};
-    DrawTextW(dc, wide.c_str(), length, &textRect, kLine | DT_CENTER | DT_VCENTER);
+                       textSize.cx, textSize.cy);
+  // A caption wider than its item would spill over its neighbours, so
+  // nothing is drawn when the clip cannot be set.
+  if (IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom) != ERROR) {
+    if (hasIcon) ui::DrawImageListImage(images, imageIndex, dc, places.IconLeft, places.IconTop);
+    if (length > 0) {
+      SetBkMode(dc, TRANSPARENT);
+      if (!enabled) SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+      RECT textRect{places.Text.Left, places.Text.Top, places.Text.Right, places.Text.Bottom};
+      DrawTextW(dc, wide.c_str(), length, &textRect, kLine | DT_CENTER | DT_VCENTER);
+    }
   }
   RestoreDC(dc, saved);
   if (plain) DeleteObject(plain);
